When blocks have to be repeated during `ze50321 update`, the summary at the end says only how many retries there were. Each repeat is shown as it happens, but with a long transfer those messages are scattered through the output. It is then hard to tell whether one spot in the converter keeps failing or the line is generally noisy, and those two faults need different repairs. After the summary, show which blocks were repeated most often and how many times, and keep this short on a very bad line. An update without repeats should print what it prints today.

The worker reports every repeat through `OnRetry`, which receives the direction, the block's address and the running retry count. The present callback passes all three to `display.ShowRetry` and keeps nothing. After the run, `PrintSummary` gets the transfers and the line bytes, and by its own comment it sums retries per transfer and in total. The addresses have been on the screen by then, but no part of the final report brings them together.

That matters because the same total can mean two different things. Four repeats at one address suggest a place in the converter's memory that does not take its data. Four repeats at four addresses suggest a bad cable, a weak adapter or interference. The information needed to tell them apart already passes through the callback, so the program only has to keep it and group it.

I count repeats in a small class, `TRepeatedBlocks`, with a map from block to count. The alternative is to keep every event in a list and group it later, but a line that fails for a long time would make that list grow with every repeat, whereas the map grows only with the number of distinct blocks. The `retries` argument cannot serve as the count, because it is the worker's `RetryCount` for the whole operation and not a count for one block.

The address alone is not a safe key. A write and a read-back can both fail at the same address, and these are different findings, so the direction belongs in the key. The worker also has a `MemorySpace` field beside its address fields, which suggests that one address can exist in more than one space. I therefore include it, so that two different places are not merged into one count. The callback reads it from the worker that owns the callback. It is probably stable while a block is being repeated, since a start operation sets the fields before the transfer begins.

Threads need some care. `OnRetry` runs on the worker's thread, while the report is made on the caller's thread after `RunAutoUpdate` returns. `lineBytes` is atomic for the same reason, but a map needs a mutex, so both `Add` and `ByCount` take the lock. I declare the `repeated` object next to `lineBytes` and before `sequence`. Locals are destroyed in reverse order, so the sequence and its worker go first and the callback cannot reach a destroyed map.

For the output, I copy the map into a vector and sort it with the highest count first. A stable sort keeps the map's order among equal counts: writes before reads, then memory space, then address. The result is therefore the same for the same set of repeats. On a very bad line there could be hundreds of entries, so I print five at most and follow them with the number left out. The heading still gives the full number of distinct blocks.

As an example, take an update in which the write at 0x00001200 in memory space 1 is repeated three times and the write at 0x00003480 in the same space once. Today the summary counts four retries and says nothing about where they fell. With the change, the summary is followed by "Repeated blocks: 2", then "  write at 0x00001200, memory space 1: 3 times" and "  write at 0x00003480, memory space 1: 1 time". If the four repeats fall on four addresses instead, the heading says 4 and each line ends in "1 time", which points at the line rather than at one block.

With seven distinct blocks, the heading says 7, five lines follow, and the last line is "  and 2 more". With exactly five there is no such line. With no repeats, `PrintRepeatedBlocks` returns before it prints anything, so a clean update ends with the same output as today. The call sits beside `PrintSummary` under the same condition, so a run without any transfer prints neither.

I leave the JSON document alone. Scripts may depend on its members, and the need here is that of a person reading the report. The new lines go through `display.Print`, like the other messages after the run, so they appear on whichever stream the display uses. The exit code and the record do not depend on the new counts. The help already says that a repeated block is shown as it is repeated, so one more sentence there tells the user about the closing list.

A test should pin down the grouping: two repeats of one block give one entry with "2 times", and a write and a read at the same address give two entries. It should also cover the order by count, the limit with five and six blocks, and the absence of the heading when nothing is repeated. Any existing test that compares the whole output of an update with repeats still has to be checked, because that output becomes longer.

@@ -39,7 +39,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +113,7 @@
            "Every update appends one JSON line to the commissioning record (see ze50321 history); a\n"
            "record that cannot be written is a warning and leaves the exit code as it is.\n"
            "Every block the converter did not take, or whose read failed, is shown as it is repeated.\n"
+           "The summary is followed by the blocks repeated most often.\n"
            "Ctrl-C, SIGTERM and SIGHUP give the update up at once: the transfer stops, the read-back file\n"
            "is removed, and the exit code is 128 plus the signal's number.\n"
            "\n"
@@ -131,6 +136,54 @@
     // cppcheck-suppress wrongPrintfScanfArgNum
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// How many repeated blocks are listed after the summary; the others are only counted.
+constexpr std::size_t RepeatedBlocksShown = 5;
+
+// How often each block was repeated. Add is called on the worker's thread and ByCount on the
+// caller's, hence the lock.
+class TRepeatedBlocks {
+public:
+    // Read (else write), memory space, address: one address may exist in several memory spaces.
+    using TBlock = std::tuple<bool, std::int32_t, std::uint32_t>;
+
+    void Add(bool read, std::int32_t space, std::uint32_t address) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        ++Counts[TBlock(read, space, address)];
+    }
+    // The blocks with their counts, the most repeated first; equal counts in the order of TBlock.
+    std::vector<std::pair<TBlock, int>> ByCount() const {
+        const std::lock_guard<std::mutex> lock(Lock);
+        std::vector<std::pair<TBlock, int>> blocks(Counts.begin(), Counts.end());
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return blocks;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::map<TBlock, int> Counts;
+};
+
+// Prints the blocks repeated most often, so that one failing place can be told from a noisy line;
+// nothing when no block was repeated.
+void PrintRepeatedBlocks(TTerminalDisplay& display, const TRepeatedBlocks& repeated) {
+    const auto blocks = repeated.ByCount();
+    if (blocks.empty())
+        return;
+    display.Print("Repeated blocks: " + std::to_string(blocks.size()));
+    const std::size_t shown = std::min(blocks.size(), RepeatedBlocksShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [block, count] = blocks[i];
+        const auto& [read, space, address] = block;
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(address));
+        display.Print(std::string(read ? "  read at " : "  write at ") + at + ", memory space " +
+                      std::to_string(space) + ": " + std::to_string(count) + (count == 1 ? " time" : " times"));
+    }
+    if (blocks.size() > shown)
+        display.Print("  and " + std::to_string(blocks.size() - shown) + " more");
 }
 
 // Prints one line per transfer and a total line, summing blocks, retries, bytes and seconds over
@@ -344,13 +397,14 @@
     // Atomic because it is added to from the worker's OnFrame callback and read here after the
     // run.
     std::atomic<unsigned long long> lineBytes{0};
+    TRepeatedBlocks repeated;
     TUpdateSequence sequence(arguments, display, timings);
     // The sequence sends the snapshot's copies, not the files on disk, so later changes to the
     // files cannot reach the converter.
     sequence.FirmwareSource = snapshot.FirmwareCopy();
     sequence.ImageSource = snapshot.ImageCopy();
-    // The callbacks capture display and lineBytes by reference; both live in this function and
-    // outlast the sequence's run.
+    // The callbacks capture display, lineBytes and repeated by reference; all live in this function
+    // and outlast the sequence. The worker owns its callbacks, so OnRetry may refer to it.
     sequence.OnWorkerCreated = [&](Tarm_SER& worker) {
         worker.OnFrame = [&display, &lineBytes, trace](bool sent, const std::string& bytes) {
             // Counted whether or not --trace is given, so the summary and the JSON always have the
@@ -359,7 +413,9 @@
             if (trace)
                 display.Trace(sent, bytes);
         };
-        worker.OnRetry = [&display](bool read, std::uint32_t address, std::int32_t retries) {
+        worker.OnRetry = [&display, &repeated, &worker](bool read, std::uint32_t address,
+                                                        std::int32_t retries) {
+            repeated.Add(read, worker.MemorySpace, address);
             display.ShowRetry(read, address, retries);
         };
         if (trace)
@@ -379,8 +435,10 @@
         record.PortReason = PortReason(d);
     }
     // With no transfer, for example when the port never opened, there is nothing to summarize.
-    if (!sequence.Transfers.empty())
+    if (!sequence.Transfers.empty()) {
         PrintSummary(display, sequence.Transfers, lineBytes);
+        PrintRepeatedBlocks(display, repeated);
+    }
     // A port that failed mid-transfer and has gone since: an adapter pulled out, as a rule.
     const bool portFailed = std::any_of(sequence.Transfers.begin(), sequence.Transfers.end(),
                                         [](const TTransferRecord& t) { return t.Failed && !t.GivenUp; });
